The package check prints unused package files and warnings, but neither can affect the exit status. A package with stray files or characters that a font lacks still returns 0, so a build script must search the output to stop on them. Please add a repeatable `--fail-on` option that takes `unused` or `warnings` and makes the check return 1 when the report has findings of that kind, with a line stating which kind caused it. Any other value should be refused with a message and status 2. Runs without the option must behave as they do today.

The tool ends with `return report.passed() ? 0 : 1;`, and `passed()` looks at missing paths and problems alone, as the comment above the print loops says. Unused files and warnings go to standard output and have no further effect. That is a sensible default, because an unused file may be one that the code names in a way the scan misses. A project that has already cleaned up its package, however, has no way to keep it clean through the exit status.

Take a package with no missing paths, no problems, 3 unused files and 2 warnings. Today the run prints those five findings and the summary, then returns 0. The summary counts the unused files but does not mention warnings at all, so a script that wants to stop on a warning has to match the text of individual lines. An exit status is the better interface for that, and the tool already uses 1 to mean that the check did not pass.

I want the caller to choose the kinds separately, because they mean different things: an unused file is dead weight, while a warning is a character in the texts that a font lacks. A single strict switch would force both on a project that is ready for only one. It would also be awkward here, because the argument loop reads options in pairs of name and value, and the parity test relies on that by refusing an even `argc`. An option that takes a value fits both as they stand, and it can be repeated in the same way as `--code`. So `--fail-on unused --fail-on warnings` selects both kinds, and naming one kind twice just sets the same flag again.

The decision belongs in `main` and not in `passed()`. The report describes what was found, and its rule about missing paths and problems should keep its meaning for anyone who uses it. In `main` I start from `report.passed()` and let each selected kind with findings turn the result to false. The option can therefore only make a run stricter: a package with a missing path still returns 1 whatever is selected. With no `--fail-on`, both flags stay false and the result is exactly that of `report.passed()`.

With the example package, `--fail-on unused` returns 1 and prints, after the summary, a line saying that the check fails on 3 unused files. `--fail-on warnings` returns 1 with a line that gives 2 warnings, and selecting both prints both lines. If the package has no unused files, `--fail-on unused` prints no extra line and leaves the status to the other rules. The extra line matters because a summary with 0 missing and 0 problems next to a status of 1 would otherwise be puzzling.

A misspelt kind must not be ignored, since the caller would then believe in a guard that is not there. `--fail-on unsued` gets its own message, which quotes the value and names the two accepted ones, and returns 2 like other wrong arguments. I prefer that to the general usage text, which would not say which argument is at fault. A final `--fail-on` without a value needs no new handling: `--package DIR --fail-on` gives an `argc` of 4, which the parity test already refuses. The usage text, the description at the top, the account of the return values and the comment that calls these findings only printed all have to mention the option.

Tests should pin down the exit status for a package whose only findings are unused files: 0 without the option, 1 with `--fail-on unused`, and 0 with `--fail-on warnings`. A package whose only findings are warnings should give the mirrored results. Beyond that, a clean package with both kinds selected should return 0, an unknown kind should return 2, and a missing path should still return 1 with or without the option.

@@ -1,6 +1,7 @@
-// tobble_packagecheck --package DIR [--patterns FILE] [--code DIR]...
+// tobble_packagecheck --package DIR [--patterns FILE] [--code DIR]... [--fail-on unused|warnings]...
 // Prints every package path that the code or the package's data name but the package lacks
 // (and fails when there is one), then, for information, the package files nothing names.
+// --fail-on makes the check fail on findings of the given kind too; repeat it to give both.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -8,11 +9,14 @@
 
 #include "tools/packagecheck/PackageCheck.h"
 
-// Returns 0 when the check passes, 1 when paths are missing or data files have problems, and 2
-// when the arguments are wrong or the patterns file cannot be read or parsed.
+// Returns 0 when the check passes, 1 when paths are missing, data files have problems or a kind
+// given with --fail-on has findings, and 2 when the arguments are wrong or the patterns file
+// cannot be read or parsed.
 int main(int argc, char** argv) {
     std::string packageDir, patternsFile;
     std::vector<std::string> codeDirs;
+    bool failOnUnused = false;
+    bool failOnWarnings = false;
     // Options come in pairs of name and value. A last option without a value is left unread here
     // and caught by the parity test below.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -22,6 +26,17 @@
             patternsFile = argv[i + 1];
         } else if (std::strcmp(argv[i], "--code") == 0) {
             codeDirs.push_back(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--fail-on") == 0) {
+            // A misspelt kind is refused: ignoring it would leave the caller without the guard.
+            if (std::strcmp(argv[i + 1], "unused") == 0) {
+                failOnUnused = true;
+            } else if (std::strcmp(argv[i + 1], "warnings") == 0) {
+                failOnWarnings = true;
+            } else {
+                std::fprintf(stderr, "package check: --fail-on takes unused or warnings, not '%s'\n",
+                             argv[i + 1]);
+                return 2;
+            }
         } else {
             // An unknown option clears the folder so that the usage message follows, even if
             // --package came earlier.
@@ -32,7 +47,9 @@
     // The program name plus whole pairs makes argc odd: "--package DIR" gives 3, while "--package
     // DIR --code" gives 4 and is refused.
     if (packageDir.empty() || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: %s --package DIR [--patterns FILE] [--code DIR]...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s --package DIR [--patterns FILE] [--code DIR]... [--fail-on unused|warnings]...\n",
+                     argv[0]);
         return 2;
     }
     packagecheck::Patterns patterns;
@@ -50,8 +67,8 @@
         patterns = std::move(*parsed);
     }
     const packagecheck::CheckReport report = packagecheck::checkPackage(packageDir, codeDirs, patterns);
-    // Unused files and warnings are only printed; passed() looks at missing paths and problems
-    // alone.
+    // Unused files and warnings are only printed unless --fail-on names them; passed() looks at
+    // missing paths and problems alone.
     for (const std::string& file : report.unused) std::printf("package check: unused %s\n", file.c_str());
     for (const std::string& warning : report.warnings)
         std::printf("package check: warning: %s\n", warning.c_str());
@@ -62,5 +79,16 @@
     }
     std::printf("package check: %zu paths named, %zu missing, %zu files unused, %zu problems\n", report.named,
                 report.missing.size(), report.unused.size(), report.problems.size());
-    return report.passed() ? 0 : 1;
+    // --fail-on can only make the result stricter. The extra lines say why a run fails whose
+    // summary shows nothing missing and no problems.
+    bool passed = report.passed();
+    if (failOnUnused && !report.unused.empty()) {
+        std::printf("package check: failing on %zu unused files (--fail-on unused)\n", report.unused.size());
+        passed = false;
+    }
+    if (failOnWarnings && !report.warnings.empty()) {
+        std::printf("package check: failing on %zu warnings (--fail-on warnings)\n", report.warnings.size());
+        passed = false;
+    }
+    return passed ? 0 : 1;
 }
